A rule-set line can silence its own warnings with a "# quarn: allow NAME" comment, but it has no room to say why. Every word after "allow" is taken as a warning name, so an explanation on the same line makes the line bad. Please accept a reason after the names, set off by a separate "--" word, as in "# quarn: allow port-zero -- filled in later". The reason is for readers only and must not affect the rule. A "--" with nothing after it should be refused with a message that says so. Comments without "--" must keep working as they do now.

The "# quarn: allow" comment is handled in rule_line::take_marker. It looks through words_ from index 1 for either "#quarn:" or the pair "#" and "quarn:", and expects "allow" as the next word. It then walks from the word after "allow" to the end of words_, cuts each word at its commas, and hands every non-empty piece to parse_warning_name. The last thing it does on success is resize words_ to the marker's index, so that the rule is built without the comment.

The cause of the problem is the upper bound of that walk, which is words_.size(). Nothing can follow the names, because whatever follows them is a name by definition. A person who silences a warning usually knows something that the rule does not show, and the natural place to write it down is beside the silencing. Today it has to go on a separate comment line, which is easily left behind when the rule moves.

Take the line "-p tcp -j DNAT --to-destination 10.0.0.1:0 # quarn: allow port-zero -- filled in later". It splits into 14 words, with "#" at index 6, "allow" at index 8, "port-zero" at 9 and "--" at 10. The present loop sets the bit for port-zero and then passes "--" to parse_warning_name. That is no warning's name, so the call fails, work_.error gets the "# quarn: allow": prefix, and take_marker returns false. The whole line is reported as bad, although the rule itself and the name it allows are fine.

What I want is an end to the names that is explicit. A word that is exactly "--" suits this: words_ is already split at blanks, so it is a single comparison, and no warning is called that. The convention of "--" ending one kind of word is also familiar in this program, where it ends quarn's own options on a rule. The two uses do not collide, because I look for the separator only after the marker's "allow" position. A "--" that belongs to the rule comes before the "#" and is left in words_ exactly as before.

The code suggests an alternative without a separator, which is to stop at the first word that is not a known warning and treat the rest as the reason. I reject it because it would swallow typing errors. With "allow port-zero reversed-prots", the second name would silently become a reason, the warning would still appear, and the author would lose the error that parse_warning_name gives today. With "--", a misspelt name before the separator is refused just as it is now.

The search now has three positions to deliver instead of two: where the marker starts, where "allow" should be, and where the names end. I move it into a local helper, find_marker, which returns them in a small struct, marker_place. The position of a part that is absent is the number of words, so each bound in take_marker stays an ordinary index comparison. The helper and the struct live in the unnamed namespace, so the class declaration does not change.

With the example line, find_marker gives at 6, verb 8 and reason 10. The loop then runs for index 9 only, so allowed_ holds just the port-zero bit. Word 11, "filled", follows the separator, so the reason is not empty, and words_ is cut back to its first 6 words. The rule is built from the same words as it would be without any comment, and the words of the reason go no further than that cut in building it.

For a comment without "--", reason equals words_.size(). The loop then has the same upper bound as today, and the new check for an empty reason cannot fire, because reason + 1 is one more than the number of words. The first marker on the line still wins, since the helper stops searching at the first match. A second "# quarn:" written inside a reason is therefore just text.

A bare separator needs an answer too. "# quarn: allow port-zero --" after the same rule gives 11 words with reason at 10, and today it is refused as an unknown name. I keep it refused, but with a message that says a reason must follow "--", because a dangling separator most likely means a forgotten explanation. I make this check after the names have been read, so problems are reported from left to right: an unknown name first, then a missing name, then a missing reason.

The case with a reason but no name, "# quarn: allow -- filled in later", must not silence anything. The loop has no words to read there, allowed_ stays 0, and the existing test after the loop returns the message about the comment's form. That replaces the unknown-name message for this input, and it is the more helpful of the two. The text of the form message itself stays as it is, since it describes the part that is required, and tests probably compare it word for word.

The separator has to be a word of its own. In "port-zero,-- later" the word is "port-zero,--", which the comma split still turns into a name and a refused "--", as happens today. A trailing comma followed by a blank, "port-zero, -- later", works, because the empty piece after the comma is skipped. I find this strictness acceptable: it keeps the rule easy to state, and the wrong spelling fails loudly. Both build callers, the single-process one and the one for --jobs, go through the same code, and a reason never reaches beyond its own line, so they cannot disagree.

Tests should pin that a line with a reason builds the same rule and silences the same warning as the line without it, for both the "# quarn:" and "#quarn:" spellings. They should also cover several names before the separator, a misspelt name before it, a reason that contains commas or another marker, the empty reason with its message, and the missing name. One more case should have "--" in the rule itself before the marker, to show that the rule keeps it.

@@ -56,6 +56,10 @@
 
 // Words answered by common_option_arity, at most.
 constexpr size_t KNOWN_OPTIONS = 32;
+
+// The word between the names of a "# quarn: allow" comment and the reason
+// for it.
+constexpr std::string_view REASON_MARK = "--";
 
 } // namespace
 
@@ -101,6 +105,41 @@
     return true;
 }
 
+// Where the parts of a "# quarn:" comment are among the words of a line;
+// the number of words for a part that is not there.
+struct marker_place {
+    size_t at;      // its first word, "#" or "#quarn:"
+    size_t verb;    // the word after "quarn:", which is to be "allow"
+    size_t reason;  // the REASON_MARK that ends the names
+};
+
+// The first "# quarn:" comment after the first word of a line. A
+// REASON_MARK before the comment is the rule's own, and not looked at.
+marker_place find_marker(std::span<const std::string_view> words)
+{
+    const size_t count = words.size();
+    marker_place place{count, count, count};
+    for (size_t at = 1; at < count; ++at) {
+        if (words[at] == "#quarn:") {
+            place.at = at;
+            place.verb = at + 1;
+            break;
+        }
+        if (words[at] == "#" && at + 1 < count && words[at + 1] == "quarn:") {
+            place.at = at;
+            place.verb = at + 2;
+            break;
+        }
+    }
+    for (size_t i = place.verb + 1; i < count; ++i) {
+        if (words[i] == REASON_MARK) {
+            place.reason = i;
+            break;
+        }
+    }
+    return place;
+}
+
 // sort_common_words with any callable lookup, so that the line's own
 // lookup is called without a std::function.
 template <typename Lookup>
@@ -191,31 +230,23 @@
 }
 
 // The marker: "#" and "quarn:" (or "#quarn:") after the rule's words, then
-// "allow" and one or more names, separated by commas or blanks. Any other
+// "allow" and one or more names, separated by commas or blanks. A word "--"
+// after the names begins the reason for them: one or more words for the
+// reader of the file, dropped here with the rest of the comment. Any other
 // "#" word is left to the rule, as before.
 bool rule_line::take_marker()
 {
     allowed_ = 0;
-    size_t at = 1;
-    size_t names = 0;
-    for (; at < words_.size(); ++at) {
-        if (words_[at] == "#quarn:") {
-            names = at + 1;
-            break;
-        }
-        if (words_[at] == "#" && at + 1 < words_.size() && words_[at + 1] == "quarn:") {
-            names = at + 2;
-            break;
-        }
-    }
-    if (at >= words_.size())
+    const marker_place marker = find_marker(words_);
+    if (marker.at >= words_.size())
         return true;
     const std::string_view form = "a \"# quarn:\" comment takes \"allow NAME[,NAME...]\"";
-    if (names >= words_.size() || words_[names] != "allow" || names + 1 >= words_.size()) {
+    if (marker.verb >= words_.size() || words_[marker.verb] != "allow" ||
+        marker.verb + 1 >= words_.size()) {
         work_.error = form;
         return false;
     }
-    for (size_t i = names + 1; i < words_.size(); ++i) {
+    for (size_t i = marker.verb + 1; i < marker.reason; ++i) {
         std::string_view rest = words_[i];
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
@@ -235,7 +266,11 @@
         work_.error = form;
         return false;
     }
-    words_.resize(at);
+    if (marker.reason + 1 == words_.size()) {
+        work_.error = "\"# quarn: allow\": a reason must follow \"--\"";
+        return false;
+    }
+    words_.resize(marker.at);
     return true;
 }
 
